The tests for `VerifyAuthenticatedWrite` spell out its full eight-argument call five times, and both tests build the in/out arguments by hand as loose locals. In the null-pointer checks, the one argument that matters is hard to spot among the constant ones. In the table-driven test, the expected "unchanged" values come partly from the row and partly from a saved copy.

Please remove this repetition, so that each check shows only what is particular to it and "unchanged" always means unchanged from what was sent. The requests, the expected statuses and the existing checks must stay the same.

Both tests exercise `VerifyAuthenticatedWrite`, which takes eight arguments. Four of them are in/out pointers: the attributes, the data pointer, the size and the `AuthInfo`. The other four are the name `u"Var"`, `&kVendor`, a null old-data pointer and an old size of 0, and they are identical in all five calls. The calls therefore consist half of text that carries no information about the case at hand.

The cost is highest in `MissingOutParametersAreRefused`. Each of its four calls nulls one in/out pointer, but every call also passes `nullptr` for the old data. In the call that omits the size, two `nullptr` arguments stand side by side, and only one of them is the point of the check. A reader has to count positions to see which argument is missing, and someone copying a call could null the wrong one without noticing.

The table-driven test has a different weakness. It sets up `attributes`, `data`, `size` and `auth` as separate locals and then compares them with three different sources: the row for the attributes and the size, a repeated conditional on `c.nullData` for the data pointer, and the copy `before` for the `AuthInfo`. The conditional stands once in the setup and once in the check. If the setup ever chooses its pointer differently, the check has to be changed in step, although it only means to say that the pointer has not moved.

I want two small things to address this. The first is a struct, `Request`, holding the four values behind the in/out pointers. The second is a function, `Verify`, that takes the four pointers and supplies the constant arguments itself. Both belong next to `kVendor`, because `Verify` is then the only user of that GUID, and both stay inside the file's anonymous namespace, so no other file is affected.

`Verify` takes four separate pointers rather than a `Request*`. A function taking the whole struct would make the table-driven call shorter, but it could not express a null pointer for one argument, which is exactly what the second test needs. I would then need either an extra selector saying which argument to omit or a direct call to the function under test beside the helper. With four pointers, one helper serves both tests, and the missing argument is visible at the call as the only `nullptr`.

I also considered turning the four null-pointer checks into a loop over a table of pointer sets. That saves little, since each check is already a single expectation once the constant arguments are gone, and a failure inside a loop would need extra text to say which pointer was concerned. Four plain `EXPECT_EQ` statements report their own expression, including the `nullptr`, so I keep them.

In the table-driven test I build a `const Request` named `sent` from the row and copy it into a mutable `request`, whose addresses go to `Verify`. Afterwards every field that the test checks today is compared with its counterpart in `sent`. The call has no access to `sent`, and its being `const` keeps the test itself from altering it, so it is a sound reference. The copy duplicates the pointer in `data`, not the bytes behind it, and that is what the check needs: it asks whether the pointer moved, and both copies start with the same address in `buffer`.

Take a row with attributes 0x27, existing attributes 0x21, size 64 and a valid pointer. Today the locals hold 0x27, `buffer.data()`, 64 and an `AuthInfo` with `Attributes` 0x21 and `Timestamp` 77. Under the new lines `request` starts with the same values, so the function receives the same input. If it advanced the data pointer past a descriptor, `data` would differ from `buffer.data()` now, and `request.data` would differ from `sent.data` afterwards; both forms fail in that situation.

The row that pairs a null pointer with size 64 is the one to be careful about. Today `data` is null, `size` is 64, and the check evaluates the conditional again to obtain null. With the new lines `sent.data` is null and `sent.size` is 64, because the two fields are still filled independently from `c.nullData` and `c.size`. The opposite pairing, size 0 with a valid pointer, also survives, since the buffer keeps its extra byte and I do not touch that line.

For the initialisation I use designated initialisers. `AuthenticatedWrite.h` declares `gCryptoServices` with `constinit`, so the tests are already compiled as C++20 and the syntax is available. It names each field where the value is given, which matters for `AuthInfo`, where `Attributes` is a `UINT8` and 77 is an arbitrary time whose comment must stay beside it. I spell out `.KeyDigest = {}` so that the digest is visibly zero, as it is today through `AuthInfo auth = {}`.

In the null-pointer test the request keeps attributes 0x27, the 64 zero bytes, size 64 and an all-zero `AuthInfo`. The first call passes a null attributes pointer with the other three valid and expects `EFI_INVALID_PARAMETER`, as before; the other three calls follow in the same order. The comment above the test, which relies on this being a time-based request, remains true. I add no check on the values after a refused call here, because that would be a new expectation rather than a simplification.

The introductory comment says that the parameterised test turns a row into a call, so I want it to name `Request` and `Verify` instead, while the part about `gCryptoServices` and the separate null-pointer test keeps its meaning. The statuses, the failure message through `host::StatusName` and the test names all stay. What the tests have to pin down is unchanged: the status of each request, and that the attributes, pointer, size, `auth.Attributes` and `auth.Timestamp` come back as they were sent.

@@ -15,10 +15,25 @@
 // Sends single requests to VerifyAuthenticatedWrite and checks the status and that the in/out
 // arguments come back as they went in. A table gives the request's attributes, the existing
 // variable's attributes, the data and whether crypto services are present; one parameterised test
-// turns a row into a call. The crypto services are reached through the global gCryptoServices,
-// which the test sets anew for each row. A separate test covers the null pointers a row cannot
-// express.
+// turns a row into a Request and sends it through Verify. The crypto services are reached through
+// the global gCryptoServices, which the test sets anew for each row. A separate test covers the
+// null pointers a row cannot express.
 constexpr EFI_GUID kVendor = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The values behind the in/out arguments of one call. A test that keeps a copy can see afterwards
+// what the call changed.
+struct Request {
+  UINT32 attributes;
+  VOID* data;
+  UINTN size;
+  AuthInfo auth;  // of the existing variable
+};
+
+// Calls the function under test. Every request has the same name and vendor and brings no old data;
+// only the in/out pointers vary, and they are separate parameters so that a test can null one.
+EFI_STATUS Verify(UINT32* attributes, VOID** data, UINTN* size, AuthInfo* auth) {
+  return VerifyAuthenticatedWrite(u"Var", &kVendor, attributes, data, size, nullptr, 0, auth);
+}
 
 struct Case {
   const char* label;
@@ -75,24 +90,24 @@
   // The extra byte keeps buffer.data() non-null for rows of size 0, so that only nullData decides
   // whether the pointer is null.
   std::vector<uint8_t> buffer(c.size + 1, 0xA5);
-  UINT32 attributes = c.attributes;
-  VOID* data = c.nullData ? nullptr : buffer.data();
-  UINTN size = c.size;
-  AuthInfo auth = {};
-  auth.Attributes = c.existing;
-  // An arbitrary non-zero time, so that a cleared or replaced timestamp would show.
-  auth.Timestamp = 77;
-  const AuthInfo before = auth;
+  const Request sent = {
+      .attributes = c.attributes,
+      .data = c.nullData ? nullptr : buffer.data(),
+      .size = c.size,
+      // An arbitrary non-zero time, so that a cleared or replaced timestamp would show.
+      .auth = {.Attributes = c.existing, .Timestamp = 77, .KeyDigest = {}},
+  };
+  Request request = sent;
 
   const EFI_STATUS status =
-      VerifyAuthenticatedWrite(u"Var", &kVendor, &attributes, &data, &size, nullptr, 0, &auth);
+      Verify(&request.attributes, &request.data, &request.size, &request.auth);
   EXPECT_EQ(status, c.expected) << host::StatusName(status);
-  EXPECT_EQ(attributes, c.attributes);
+  EXPECT_EQ(request.attributes, sent.attributes);
   // The pointer must not have moved past a descriptor, nor the size have shrunk to a payload.
-  EXPECT_EQ(data, c.nullData ? nullptr : buffer.data());
-  EXPECT_EQ(size, c.size);
-  EXPECT_EQ(auth.Attributes, before.Attributes);
-  EXPECT_EQ(auth.Timestamp, before.Timestamp);
+  EXPECT_EQ(request.data, sent.data);
+  EXPECT_EQ(request.size, sent.size);
+  EXPECT_EQ(request.auth.Attributes, sent.auth.Attributes);
+  EXPECT_EQ(request.auth.Timestamp, sent.auth.Timestamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthenticatedWriteTest, ::testing::ValuesIn(kCases),
@@ -111,22 +126,15 @@
 // time-based request like this one without crypto gets EFI_UNSUPPORTED, so EFI_INVALID_PARAMETER
 // shows that the pointers are checked first.
 TEST(AuthenticatedWriteArguments, MissingOutParametersAreRefused) {
-  UINT32 attributes = 0x27;
   UINT8 bytes[64] = {};
-  VOID* data = bytes;
-  UINTN size = sizeof(bytes);
-  AuthInfo auth = {};
-  EXPECT_EQ(VerifyAuthenticatedWrite(u"Var", &kVendor, nullptr, &data, &size, nullptr, 0, &auth),
+  Request request = {.attributes = 0x27, .data = bytes, .size = sizeof(bytes), .auth = {}};
+  EXPECT_EQ(Verify(nullptr, &request.data, &request.size, &request.auth), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Verify(&request.attributes, nullptr, &request.size, &request.auth),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(
-      VerifyAuthenticatedWrite(u"Var", &kVendor, &attributes, nullptr, &size, nullptr, 0, &auth),
-      EFI_INVALID_PARAMETER);
-  EXPECT_EQ(
-      VerifyAuthenticatedWrite(u"Var", &kVendor, &attributes, &data, nullptr, nullptr, 0, &auth),
-      EFI_INVALID_PARAMETER);
-  EXPECT_EQ(
-      VerifyAuthenticatedWrite(u"Var", &kVendor, &attributes, &data, &size, nullptr, 0, nullptr),
-      EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Verify(&request.attributes, &request.data, nullptr, &request.auth),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Verify(&request.attributes, &request.data, &request.size, nullptr),
+            EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
